The emulator's command line accepts mistakes silently. `--uploads 08` and `--uploads abc` both give 0, `--ack-delay-ms 12ms` gives 12, and `--flash --wire` takes the second option as the file name. When a command line is refused, the message does not say whether the option is unknown, its value missing or its value malformed, and a bad reset line, firmware version or stage window gets no message.

Malformed numbers, numbers too large to hold and values beginning with `--` should be refused. Every refusal should name the option and what is wrong with it. The usage text should state these rules, because a misread value makes a test run against the wrong board.

The weak point is the `number` helper. It hands the next argument to `std::strtol` with base 0 and a null end pointer, so it has no way to know how much of the text was a number. The only failure it reports is that no argument follows. Everything else returns true, including text without a single digit, which becomes 0.

For an emulator used in tests, that is worse than a crash. Consider `--uploads 08`. Base 0 treats the leading 0 as octal, the 8 is not an octal digit, and `strtol` stops after the 0. The option therefore stores 0 and parsing succeeds. In `BoardOptions`, 0 uploads means serve for ever, so somebody who wants eight uploads gets a board that never exits, with no message. `--uploads abc` ends in the same place.

The second weakness is the wording of the refusals. An unknown option, a missing value and a fault that `parseLineFault` rejects all print "unknown option or missing value" followed by the option's name. For `--line-fault flip:to-board:0` that message is misleading: the option is known and the value is there, but N has to start from 1. The three checks after the loop print nothing at all, so `--reset-line foo` is refused without a reason. `target_emulator.cpp` prints the usage to standard error as well, probably right after a refusal, and a long usage text does not point at the mistake.

I want one rule: whichever code decides to refuse also says why. A small `refuse` function prints the line with the existing `stm8_target_emulator:` prefix and returns false, so it can stand at the end of a condition. The end of the loop then only has to return when `ok` is false, because the reason is already on standard error. The message for `--` without a command goes through the same function and keeps its text.

For numbers, `parseNumber` passes an end pointer to `strtol` and requires that at least one character was consumed and that the text ends there. It clears `errno` first and treats `ERANGE` as a separate refusal, because `strtol` otherwise returns the largest or smallest `long` as if the user had written it. I keep base 0: `0x06` is how the default answer value is written in the usage, and changing "010" from 8 to 10 would silently alter a value that works today. Refusing "08" is enough, and the usage text gains a sentence on the three notations.

With the new lines, `--uploads 08` prints `stm8_target_emulator: --uploads takes a number, not "08"` and returns false, while `--uploads 8` still stores 8. `--ack-delay-ms 12ms` stores 12000 microseconds today, which happens to be what was meant. However, the same leniency would read `12s` as 12 milliseconds, so I refuse both rather than guess at units.

Missing values need a decision about arguments that begin with `--`. Today `text` takes the next argument as it stands, so `--flash --wire` sets `flashFile` to "--wire" and the wire option is lost. I put the step to the next argument into one lambda, `next`, which refuses when nothing follows or when the following argument starts with two hyphens. `number`, `text` and the `--line-fault` branch all use it. The cost is that a file whose name really begins with `--` has to be written as `./--name`, and the usage says so. A single hyphen stays acceptable, because negative numbers start with one and several fields in `BoardOptions` use -1 as their default.

The `--` separator gains from the same rule. In `--flash -- prog`, the present code stores "--" as the file name and then stumbles over `prog` as an unknown option. Under the new rule the message is that `--flash` needs a value, which is the actual mistake. Arguments after a proper `--` are copied into `command` before any of this applies, so the command can still contain any words.

The firmware version has a quieter problem. It is read into a `long`, narrowed to `int` at once and checked only after the loop. Where `long` has 64 bits, `--firmware-version 4294967298` usually narrows to 2 and passes the check from 1 to 3. I keep the wide value in a local `firmwareVersion`, check that, and narrow it only once it is known to be in range. The local starts from `o.firmwareVersion`, so a caller that leaves the option out keeps what its structure holds.

I considered checking the ranges inside the loop, next to each option, since that would put the check beside the parsing. It would change behaviour, though. Today the last occurrence wins, so `--stage-window 1 --stage-window 4` is accepted, and a script that appends an override to a fixed list of options may depend on that. Leaving these checks after the loop preserves it. All three are evaluated before the function returns, so a command line with a bad reset line and a bad stage window gets two messages in one run.

`--ack-delay-ms` multiplies its value by 1000, and for a very large value that is signed overflow. Accepting everything that fits a `long` would leave this hole just behind the new number check. The same `inRange` helper that serves the version and the window can bound the value to what still fits after the multiplication. I also store `ackDelayUs` only when the value is good.

I deliberately leave two things alone. `--answer-value` still keeps only the low byte, so 0x106 remains 0x06, because the existing comment describes that as intended. I also add no lower bounds to counts and times: -1 is the usual way to write "off" in `BoardOptions`, and I have no grounds in this code for deciding which options should reject it.

A larger alternative is to replace the chain of comparisons with tables of names and member pointers. It would shorten the chain, but it would touch every option, and neither the silent readings nor the vague messages come from the chain. Changing the helpers fixes all numeric and text options at once, since each of them already goes through `number` or `text`.

Compatibility is simple to argue. Nothing that is refused today becomes accepted, so the `EXPECT_FALSE` on `parseBoardOptions` in `board_line_test.cpp` is not weakened. Well-formed numbers store the same values as before, so the accepting case there should hold as well, although I still have to check that its arguments contain no trailing text. The signature stays, and the helpers live in an unnamed namespace. A script that matches the old combined message would notice the new wording, which is the purpose of the change.

Tests should pin the boundary between accepted and refused. `0x06`, `010` and `-1` must still parse as 6, 8 and -1, while `08`, `abc`, `12ms`, the empty string and a number of thirty digits must fail. `--flash --wire` must fail, and a repeated `--stage-window` must take its last value. Where `long` is 64 bits wide, 4294967298 as the firmware version must fail too. I would also capture standard error for one unknown option, one missing value and one bad `--reset-line`, and check that each message names its option.

@@ -4,12 +4,16 @@
  * takes the next argument through the `number` or `text` helpers, which move `i` past it.
  * `--line-fault` values go through parseLineFault and pile up in `lineFaults`. A `--` hands
  * everything after it over as the command. Only once the loop has ended are the reset line,
- * firmware version and stage window checked against their allowed values.
+ * firmware version and stage window checked against their allowed values. Whatever refuses the
+ * command line says why on standard error, through `refuse`, naming the option.
  */
 #include "board_options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Writes one fixed string with fputs, so no printf formatting applies to it; the caller picks
 // standard output or standard error.
@@ -84,48 +88,82 @@
         "                           default 0) or dup; DIRECTION to-board or to-tool; N from 1\n"
         "                           (e.g. lose:to-board:7); repeat it for several\n"
         "  --answer-latency-us L    every answer reaches the tool L us late (the adapter's way back)\n"
+        "Numbers are decimal, hexadecimal after 0x or octal after a leading 0, with nothing behind\n"
+        "the digits (no unit). A value cannot begin with --: write ./--name for such a file.\n"
         "The line's speeds: a byte the tool sends at another speed than the board's UART runs at,\n"
         "or receives at another than the board sent it at (the tool's setting on the\n"
         "pseudo-terminal against the board's), arrives as one other byte.\n",
         to);
 }
 
+namespace {
+
+// Says on standard error why the command line is refused. Always false, so that it can end a
+// condition or be returned as it is.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "stm8_target_emulator: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the whole of `given` as a number: base 0 takes "0x06" as 6, "010" as 8 and "10" as 10.
+// Refuses text without digits or with anything behind them ("abc", "12ms", and "08", whose 8 is
+// no octal digit) and what a long cannot hold; `target` then keeps its value.
+bool parseNumber(const std::string& option, const char* given, long& target) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(given, &end, 0);
+    if (end == given || *end != '\0') return refuse(option + " takes a number, not \"" + given + "\"");
+    if (errno == ERANGE) return refuse(option + ": the number " + given + " is out of range");
+    target = parsed;
+    return true;
+}
+
+// Both bounds are allowed values.
+bool inRange(const std::string& option, long value, long low, long high) {
+    if (value >= low && value <= high) return true;
+    return refuse(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 bool parseBoardOptions(int argc, char** argv, BoardOptions& o) {
-    // Starts at 1 to skip the program's name; `number`, `text` and the `--line-fault` branch
-    // advance `i` themselves, so the loop's own increment then steps past the value they took.
+    // Kept as wide as it was read until its range is checked: narrowed to int at once, a huge
+    // number could turn into a version that exists.
+    long firmwareVersion = o.firmwareVersion;
+    // Starts at 1 to skip the program's name; `next` advances `i` itself, so the loop's own
+    // increment then steps past the value it took.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Everything after `--` is the command verbatim, even words that look like options: `--
         // stm8_corvex --probe {}` gives the command {"stm8_corvex", "--probe", "{}"}.
         if (arg == "--") {
             o.command.assign(argv + i + 1, argv + argc);
-            // A `--` with nothing after it is the only error here with its own message.
-            if (o.command.empty()) {
-                std::fprintf(stderr, "stm8_target_emulator: no command after --\n");
-                return false;
-            }
+            if (o.command.empty()) return refuse("no command after --");
             // Leaving the loop still runs the checks after it, so a bad `--reset-line` given
             // before `--` is still refused.
             break;
         }
-        // Fails only when no argument follows. strtol with base 0 reads "0x06" as 6, "010" as 8
-        // and "10" as 10; trailing text is not checked, so "12ms" gives 12 and "abc" gives 0, and
-        // both return true.
+        // The option's value, or nullptr once its absence has been reported. An argument that
+        // begins with `--` is the next option (or the end of the options), not a value: in
+        // `--flash --wire` the file name was forgotten. One hyphen is fine, as in -1.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+            refuse(arg + " needs a value");
+            return nullptr;
+        };
         auto number = [&](long& target) {
-            if (i + 1 >= argc) return false;
-            target = std::strtol(argv[++i], nullptr, 0);
+            const char* given = next();
+            return given != nullptr && parseNumber(arg, given, target);
+        };
+        auto text = [&](std::string& target) {
+            const char* given = next();
+            if (given == nullptr) return false;
+            target = given;
             return true;
         };
-        // Takes the next argument as it stands, even one beginning with `--`: `--flash --wire`
-        // sets flashFile to "--wire" and leaves `--wire` unparsed.
-        auto text = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
-            return true;
-        };
-        // Scratch for options converted before they are stored: `--firmware-version` is narrowed
-        // to int, `--answer-value` keeps its low byte (0x106 becomes 0x06), and `--ack-delay-ms 3`
-        // becomes ackDelayUs 3000.
+        // Scratch for options converted before they are stored: `--answer-value` keeps its low
+        // byte (0x106 becomes 0x06), and `--ack-delay-ms 3` becomes ackDelayUs 3000.
         long value = 0;
         // Stays true for flags without a value; a helper returning false, or an argument matching
         // no option, turns it false and ends parsing.
@@ -135,7 +173,7 @@
         else if (arg == "--modem-log") ok = text(o.modemLog);
         else if (arg == "--uploads") ok = number(o.uploads);
         else if (arg == "--unknown-bootloader") o.unknownBootloader = true;
-        else if (arg == "--firmware-version") { ok = number(value); o.firmwareVersion = static_cast<int>(value); }
+        else if (arg == "--firmware-version") ok = number(firmwareVersion);
         else if (arg == "--printing-app") o.printingApp = true;
         else if (arg == "--echo") o.echo = true;
         else if (arg == "--reset-line") ok = text(o.resetLine);
@@ -155,7 +193,11 @@
         else if (arg == "--answer-value") { ok = number(value); o.answerValue = static_cast<int>(value & 0xFF); }
         else if (arg == "--ack-count") ok = number(o.ackCount);
         else if (arg == "--stop-acking-after") ok = number(o.stopAckingAfter);
-        else if (arg == "--ack-delay-ms") { ok = number(value); o.ackDelayUs = value * 1000; }
+        else if (arg == "--ack-delay-ms") {
+            // The bounds are those of a delay that still fits a long in microseconds.
+            ok = number(value) && inRange(arg, value, LONG_MIN / 1000, LONG_MAX / 1000);
+            if (ok) o.ackDelayUs = value * 1000;
+        }
         // A block: about 6 ms of erase and write by the datasheet and 0.5 ms
         // of copying and reading back; the last one adds the entry word.
         else if (arg == "--firmware-timing") {
@@ -180,25 +222,28 @@
             // A fresh LineFault per occurrence, so a fault without BIT gets bit 0 rather than an
             // earlier one's value.
             LineFault fault;
-            // The `&&` reads argv[++i] only when an argument is there; a malformed fault such as
-            // `flip:to-board:0` (N below 1) or `lose:to-tool:3:2` (BIT on a non-flip) fails here.
-            ok = i + 1 < argc && parseLineFault(argv[++i], fault);
+            const char* given = next();
+            // A malformed fault such as `flip:to-board:0` (N below 1) or `lose:to-tool:3:2` (BIT
+            // on a non-flip) is refused here, with the form it should have.
+            ok = given != nullptr &&
+                 (parseLineFault(given, fault) ||
+                  refuse(arg + " takes KIND:DIRECTION:N[:BIT], not \"" + given + "\""));
             // Each valid `--line-fault` is appended, so repeating the option gives several faults,
             // applied in the order given.
             if (ok) o.lineFaults.push_back(fault);
         }
-        else ok = false;
-        // The message names the option, not its value, for an unknown option, a missing value and
-        // a value parseLineFault refused alike.
-        if (!ok) {
-            std::fprintf(stderr, "stm8_target_emulator: unknown option or missing value: %s\n", arg.c_str());
-            return false;
-        }
+        else ok = refuse("unknown option: " + arg);
+        // Whatever turned `ok` false has already said why.
+        if (!ok) return false;
     }
-    // These checks return false without printing anything: `--reset-line foo` is refused here, and
-    // so are `--firmware-version 4` and `--stage-window 1` or `122`, while the defaults ("both",
-    // 2, 2) pass.
-    const bool knownLine = o.resetLine == "both" || o.resetLine == "dtr" || o.resetLine == "rts" || o.resetLine == "none";
-    const bool knownVersion = o.firmwareVersion >= 1 && o.firmwareVersion <= 3;
-    return knownLine && knownVersion && o.stageWindow >= 2 && o.stageWindow <= 121;
-}
+    // Checked only now, so that of an option given twice the last value counts. `--reset-line foo`
+    // is refused here, and so are `--firmware-version 4` and `--stage-window 1` or `122`, while the
+    // defaults ("both", 2, 2) pass. All three are checked before returning: each wrong one gets
+    // its own message.
+    const bool knownLine = o.resetLine == "both" || o.resetLine == "dtr" || o.resetLine == "rts" || o.resetLine == "none" ||
+                           refuse("--reset-line takes both, dtr, rts or none, not \"" + o.resetLine + "\"");
+    const bool knownVersion = inRange("--firmware-version", firmwareVersion, 1, 3);
+    const bool knownWindow = inRange("--stage-window", o.stageWindow, 2, 121);
+    if (knownVersion) o.firmwareVersion = static_cast<int>(firmwareVersion);
+    return knownLine && knownVersion && knownWindow;
+}
